The MIDI automation tests check the sending and receiving halves separately, and much of this happens at values that leave half of a 14-bit controller unused. The parameter output cases all send 1.0, so their low 7 bits are always 0. The incoming RPN and NRPN cases stop after the data entry MSB. Nothing checks that one container's messages move another container's controls and parameters to the value that was sent. Please cover 14-bit values in both directions, including the 31/32 controller boundary, and add container-to-container tests for panel moves, parameter changes and learning.

The automation carries one value as two 7-bit messages, so a mistake in either half has to be visible in a test. Full scale is 127 * 128 = 16256, which means 1.0 leaves as an upper half of 127 and a lower half of 0. That makes 1.0 a weak input for anything concerned with the lower half. An output that always wrote 0 there would produce the same messages.

ParameterChangesLeaveByTheirLearnId has this weakness throughout. Each case goes through `SendAutomationParameter(1.0f, ...)`, so the expected messages on controllers 39 and 38 are always 0. I want the value to belong to the case. The existing rows keep 1.0 and their expected bytes. A controller row at 0.5 must produce 63 and 64, because 0.5 * 16256 is 8128 = 63 * 128 + 64. An RPN row at 0.25 must produce 31 and 96.

The incoming side has a matching gap. The NRPN 5 and RPN 5 cases end with `Cc(6, 64)`, the upper half of data entry. The lower half arrives on controller 38, and these two cases never send it. I extend both with `Cc(38, 10)`, so the first move at sample 30 stays as it is, and a second one is expected at sample 40.

The numbers for that second move are simple. After `Cc(6, 64)` the control reads 8192 / 16256, about 0.504. After `Cc(38, 10)` it must read 8202 / 16256, about 0.5046. Today the sequence stops at the first value, so an automator that ignored controller 38 would pass. With the longer sequence it would miss a move and fail. Each value-carrying message also reports a learn id, so the expected id appears twice in each case.

The panel output table already has a row at 0.5 that uses both halves, so values are covered better there. What it lacks is the boundary between paired and single controllers: it has 7 on one side and 64 well past the other. I add 31, which must still send its partner on 63, and 32, which must send a single message. An off-by-one in that comparison would show up in one of the two rows.

The larger gap is between the halves. Each direction is compared with bytes written by hand, and no test feeds the output of one container into the automator of another. I think that check is worth having because both sides must agree on scale, message order, parameter selection and channel. Two rigs joined through the probe and the MIDI source test this agreement directly.

I considered sending a value out and back into the same rig. That would entangle the control that sends with the one that receives, and a control that simply kept its own value would look correct. Separate containers start with separate states, so the receiver can only know what the messages told it. Two harnesses in one test should be fine, since the scheduler, the event pool and the queues belong to an engine instance.

All messages of one change leave at one sample. When I pass them on, I space them one sample apart. The time of each move then tells which message caused it, and the tests do not depend on how the source orders events that fall due at the same sample. For a plain controller the moves come at offsets 0 and 1. For an RPN or NRPN they come at 2 and 3, after the two selection messages.

The values need some care because the comparisons are exact. I use 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, each of which is a whole number of steps out of 16256, and 1.0 for a controller without a partner. For example, 0.75 is 12192 = 95 * 128 + 32, so the receiver first sees 12160 / 16256 and then exactly 0.75. A value between two steps would be quantised on the way out and could not come back equal, so I leave such values out of these tests.

One exchange per fresh pair of rigs does not show what happens when selections follow one another. Three of the filings in the alternating test, RPN 5, NRPN 5 and NRPN 300, share data entry. If a selection lingered, the next value would land on the wrong control. After each exchange I therefore compare all four receivers, not only the one that was addressed. I check the final value and not the intermediate move, because the move made by a new upper half may still contain the old lower half.

Patch parameters deserve the same treatment, because they leave by a learn id and not through a control. For a parameter filed under the id, I expect ten times the value at the sample of each message, and a second parameter with a nearby id must stay still. Pairing RPN 5 with NRPN 5 is useful here, because those ids differ only in their kind. A separate test lets a parameter learn from the messages and expects exactly the id under which the change left.

Building such a parameter takes an init message, and the two-memories test already writes one inside a lambda. Copying that layout into a second test would be a poor choice, so I make it a shared function that returns whether the message was sent. This also removes a weakness: the `ASSERT_TRUE` inside the lambda only leaves the lambda, as its own comment says. Asserting at the call sites stops the test at the real failure.

The two-memories test also gains a step with lower halves. By then the first memory's parameter follows controller 1, whose upper half is 64, and the second one follows controller 7, whose upper half is 100. `Cc(33, 10)` must move only plug 0, to ten times 8202 / 16256. `Cc(39, 10)` must move only plug 1, to ten times 12810 / 16256. No learning is active, so no ids may be reported.

For the new expectations I want a small function that turns two halves into the received value, since several tests need it. I leave the existing literal fractions alone: they state the scale independently of the function, so a mistake in it would not hide everywhere at once. Nothing outside the tests has to change, because the automator is documented to decode controller, RPN and NRPN messages into 14-bit values, and the output to send the matching pairs.

@@ -2,7 +2,8 @@
 // that move panel controls (at their sample, with their value) and reach the
 // patch parameters under a learn id; panel moves and parameter changes that
 // leave as controller bytes; "Patch Select" turning program changes into
-// MIDI and into program recalls of the controls.
+// MIDI and into program recalls of the controls; and two containers joined by
+// their messages, where a value has to arrive as it left.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,23 @@
 uint32_t Cc(int controller, int value, int channel = 0) {
   return static_cast<uint32_t>(0xB0 + channel) | static_cast<uint32_t>(controller) << 8 |
          static_cast<uint32_t>(value) << 16;
+}
+
+// The value received for the two 7-bit halves of a controller, on a full scale of 127 * 128 =
+// 16256. It doesn't clamp, so it is only meant for halves that stay within full scale.
+float Norm(int msb, int lsb = 0) { return static_cast<float>(msb * 128 + lsb) / 16256; }
+
+// Creates a float patch parameter for one plug of a module by sending its manager an init message.
+// The write order is the message layout and can't be rearranged. The last float is 10, and the
+// module receives ten times the controller's 0 to 1 value. False when the message wasn't sent.
+bool SendInit(GraphHarness& h, uint32_t manager, uint32_t handle, uint32_t module, int plug,
+              int32_t controller) {
+  my_msg_que_output_stream s(&h.Master().UiQueue(), manager, kMsgInit);
+  s << int32_t{22} << handle << module << int32_t{plug} << controller;
+  s.WriteFloat(0.0f);
+  s.WriteFloat(0.0f);
+  s.WriteFloat(10.0f);
+  return s.Send();
 }
 
 // Drains the queue, so each call returns just the ids learnt since the previous one. Every message
@@ -170,20 +188,20 @@
        {},
        {},
        {0x2000001, 0x2000001}},
-      {"NRPN 5 then data entry",
-       {Cc(99, 0), Cc(98, 5), Cc(6, 64)},
-       {},
-       {},
-       {{30, k64}},
-       {},
-       {0x4000005}},
-      {"RPN 5 then data entry",
-       {Cc(101, 0), Cc(100, 5), Cc(6, 64)},
-       {},
-       {},
-       {},
-       {{30, k64}},
-       {0x3000005}},
+      {"NRPN 5 then data entry, MSB and LSB",
+       {Cc(99, 0), Cc(98, 5), Cc(6, 64), Cc(38, 10)},
+       {},
+       {},
+       {{30, k64}, {40, Norm(64, 10)}},
+       {},
+       {0x4000005, 0x4000005}},
+      {"RPN 5 then data entry, MSB and LSB",
+       {Cc(101, 0), Cc(100, 5), Cc(6, 64), Cc(38, 10)},
+       {},
+       {},
+       {},
+       {{30, k64}, {40, Norm(64, 10)}},
+       {0x3000005, 0x3000005}},
       {"data entry without a selected parameter", {Cc(6, 64)}, {}, {}, {}, {}, {0x2000006}},
       {"a 14-bit value above 127 << 7 is full scale",
        {Cc(7, 127), Cc(39, 127)},
@@ -296,21 +314,9 @@
   r.h.Master().RegisterTarget(sink, kSink);
   r.h.SetInput(sink, 0, "0");
   r.h.SetInput(sink, 1, "0");
-  // Creates a parameter by sending its manager an init message. The write order is the message
-  // layout and can't be rearranged. The last float is 10, and the sink is later expected to
-  // receive ten times the controller's 0 to 1 value.
-  auto init = [&](uint32_t manager, uint32_t handle, int plug, int32_t controller) {
-    my_msg_que_output_stream s(&r.h.Master().UiQueue(), manager, kMsgInit);
-    s << int32_t{22} << handle << kSink << int32_t{plug} << controller;
-    s.WriteFloat(0.0f);
-    s.WriteFloat(0.0f);
-    s.WriteFloat(10.0f);
-    // A failure here leaves only the lambda, not the test; the size checks below then stop the
-    // test.
-    ASSERT_TRUE(s.Send());
-  };
-  init(kFirst, kA, 0, patch_controller::Controller(7));  // in the first one set
-  init(kSecond, kB, 1, patch_controller::kLearn);        // in the last one set
+  // One parameter in the first memory set and one, still learning, in the last.
+  ASSERT_TRUE(SendInit(r.h, kFirst, kA, kSink, 0, patch_controller::Controller(7)));
+  ASSERT_TRUE(SendInit(r.h, kSecond, kB, kSink, 1, patch_controller::kLearn));
   // Guards the access to element 0 below. The engine hasn't started yet, so the init messages must
   // take effect as they are sent.
   ASSERT_EQ(r.manager->Parameters().size(), 1u);
@@ -348,6 +354,18 @@
   EXPECT_EQ(Learned(r.h.gui_queue), (std::vector<std::pair<uint32_t, int32_t>>{{kA, 0x2000001}}));
   // Learning must also file the parameter under its new id, so that later messages find it.
   EXPECT_EQ(r.manager->ParametersFor(0x2000001), std::vector<dsp_patch_parameter_base*>{a});
+
+  // The lower halves arrive on their own, each refining the upper half its controller sent before:
+  // 64 on controller 1 for the first memory, 100 on controller 7 for the second.
+  sink->changes.clear();
+  r.source->Send(3 * kBlock + 7, Cc(33, 10));
+  r.source->Send(3 * kBlock + 9, Cc(39, 10));
+  r.h.Run(kBlock, kBlock);
+  EXPECT_EQ(sink->changes,
+            (std::vector<ug_param_sink::Change>{{3 * kBlock + 7, 0, 10 * Norm(64, 10)},
+                                                {3 * kBlock + 9, 1, 10 * Norm(100, 10)}}));
+  // Nothing is learning any more.
+  EXPECT_TRUE(Learned(r.h.gui_queue).empty());
 }
 
 TEST(MidiAutomator, ParameterSelectionsPersistAndClearEachOther) {
@@ -412,6 +430,8 @@
   // channel of -1 sends on the first channel.
   const Case cases[] = {
       {"14-bit controller: MSB, then LSB on +32", "7", "0", "-1", 1.0f, {Cc(7, 127), Cc(39, 0)}},
+      {"31, the last with a partner", "31", "0", "-1", 0.25f, {Cc(31, 31), Cc(63, 96)}},
+      {"32, the first without one", "32", "0", "-1", 1.0f, {Cc(32, 127)}},
       {"above 31: one message", "64", "0", "-1", 1.0f, {Cc(64, 127)}},
       {"nearest 14-bit step", "7", "0", "-1", 0.5f, {Cc(7, 63), Cc(39, 64)}},
       {"NRPN 300: select, then data entry",
@@ -449,22 +469,31 @@
   struct Case {
     const char* what;
     int32_t id;
+    float value;
     bool from_program_change;
     bool send_all;
     std::vector<uint32_t> out;
   };
   // The id is decoded back into messages: 0x2000040 is controller 64, which is above 31 and so
   // needs one message, while 0x4000000 | 300 becomes the four messages of an NRPN. Ids of -1, -2
-  // or an unknown kind send nothing.
+  // or an unknown kind send nothing. Full scale leaves the lower half at 0, so 0.5 (63 * 128 + 64)
+  // and 0.25 (31 * 128 + 96) show that it is sent too.
   const Case cases[] = {
-      {"controller", 0x2000007, false, false, {Cc(7, 127), Cc(39, 0)}},
-      {"RPN", 0x3000005, false, false, {Cc(101, 0), Cc(100, 5), Cc(6, 127), Cc(38, 0)}},
-      {"NRPN", 0x4000000 | 300, false, false, {Cc(99, 2), Cc(98, 44), Cc(6, 127), Cc(38, 0)}},
-      {"none", -1, false, false, {}},
-      {"learning", -2, false, false, {}},
-      {"a kind no MIDI source makes", 0x1000007, false, false, {}},
-      {"program change without send-all", 0x2000007, true, false, {}},
-      {"program change with send-all", 0x2000040, true, true, {Cc(64, 127)}},
+      {"controller", 0x2000007, 1.0f, false, false, {Cc(7, 127), Cc(39, 0)}},
+      {"controller 1/2", 0x2000007, 0.5f, false, false, {Cc(7, 63), Cc(39, 64)}},
+      {"RPN", 0x3000005, 1.0f, false, false, {Cc(101, 0), Cc(100, 5), Cc(6, 127), Cc(38, 0)}},
+      {"RPN 1/4", 0x3000005, 0.25f, false, false, {Cc(101, 0), Cc(100, 5), Cc(6, 31), Cc(38, 96)}},
+      {"NRPN",
+       0x4000000 | 300,
+       1.0f,
+       false,
+       false,
+       {Cc(99, 2), Cc(98, 44), Cc(6, 127), Cc(38, 0)}},
+      {"none", -1, 1.0f, false, false, {}},
+      {"learning", -2, 1.0f, false, false, {}},
+      {"a kind no MIDI source makes", 0x1000007, 1.0f, false, false, {}},
+      {"program change without send-all", 0x2000007, 1.0f, true, false, {}},
+      {"program change with send-all", 0x2000040, 1.0f, true, true, {Cc(64, 127)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -475,7 +504,7 @@
     r.probe->midi.clear();
     // Called between two runs, so the messages carry the first sample of the coming block, 3 *
     // kBlock.
-    r.container->SendAutomationParameter(1.0f, c.id, c.from_program_change);
+    r.container->SendAutomationParameter(c.value, c.id, c.from_program_change);
     r.h.Run(kBlock, kBlock);
     std::vector<MidiRecord> expected;
     for (uint32_t m : c.out) expected.push_back({3 * kBlock, m});
@@ -532,6 +561,150 @@
         for (uint32_t m : {Cc(7, 127), Cc(39, 0), Cc(64, 127)}) expected.push_back({t, m});
     }
     EXPECT_EQ(r.probe->midi, expected);
+  }
+}
+
+namespace {
+
+// Opens both containers and runs one block, in which the controls file themselves.
+void StartBoth(Rig& from, Rig& to) {
+  for (Rig* r : {&from, &to}) {
+    r->h.Start();
+    r->h.Run(kBlock, kBlock);
+  }
+}
+
+// Runs the sender for a block, then the receiver for the block that begins at `start`, with the
+// sender's messages at its input. The messages of one change leave at one sample; here they arrive
+// one sample apart, so the time of a move tells which message made it.
+void Pass(Rig& from, Rig& to, int64_t start) {
+  from.h.Run(kBlock, kBlock);
+  for (const MidiRecord& m : from.probe->midi) to.source->Send(start++, m.message);
+  from.probe->midi.clear();
+  to.h.Run(kBlock, kBlock);
+}
+
+}  // namespace
+
+// The values of these tests are whole 14-bit steps, so they must come back exactly: 0.75 is
+// 95 * 128 + 32, 0.625 is 79 * 128 + 48, 0.375 is 47 * 128 + 80 and 0.125 is 15 * 128 + 112.
+TEST(MidiAutomationRoundTrip, PanelMovesArriveWithTheValueTheyLeftWith) {
+  struct Case {
+    const char* what;
+    const char* controller;
+    const char* nrpn;
+    float value;
+    std::vector<Move> arrives;  // times count from the first message
+  };
+  const Case cases[] = {
+      {"controller", "7", "0", 0.75f, {{0, Norm(95)}, {1, 0.75f}}},
+      {"the last controller with a partner", "31", "0", 0.125f, {{0, Norm(15)}, {1, 0.125f}}},
+      {"controller without a partner", "64", "0", 1.0f, {{0, 1.0f}}},
+      {"RPN 5", "101", "5", 0.375f, {{2, Norm(47)}, {3, 0.375f}}},
+      {"NRPN 300", "99", "300", 0.625f, {{2, Norm(79)}, {3, 0.625f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig from;
+    Rig to;
+    // Not the first channel: one side has to send on it and the other has to let it through.
+    from.h.SetInput(from.automator, kChannel, "2");
+    to.h.SetInput(to.automator, kChannel, "2");
+    ug_test_knob* sender = from.Knob(c.controller, c.nrpn);
+    ug_test_knob* receiver = to.Knob(c.controller, c.nrpn);
+    ug_test_knob* bystander = to.Knob("99", "5");
+    StartBoth(from, to);
+    sender->value = c.value;
+    sender->SendNotify(1, 0);
+    Pass(from, to, kBlock);
+    std::vector<Move> expected;
+    for (const Move& m : c.arrives) expected.push_back({kBlock + m.time, m.value});
+    EXPECT_EQ(receiver->moves, expected);
+    EXPECT_TRUE(bystander->moves.empty());
+  }
+}
+
+// Three of the controls share data entry, so a selection that lingered would hand one control the
+// value of the next.
+TEST(MidiAutomationRoundTrip, AlternatingMovesReachOnlyTheirOwnControl) {
+  const std::pair<const char*, const char*> filings[] = {
+      {"7", "0"}, {"101", "5"}, {"99", "5"}, {"99", "300"}};
+  const float values[] = {0.25f, 0.5f, 0.75f, 0.625f};
+  Rig from;
+  Rig to;
+  std::vector<ug_test_knob*> senders, receivers;
+  for (const auto& [controller, nrpn] : filings) {
+    senders.push_back(from.Knob(controller, nrpn));
+    receivers.push_back(to.Knob(controller, nrpn));
+  }
+  StartBoth(from, to);
+  std::vector<float> expected(senders.size(), 0.0f);
+  int64_t start = kBlock;
+  for (size_t round = 0; round < 4; ++round) {
+    for (size_t i = 0; i < senders.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", control " << i);
+      expected[i] = values[(round + i) % 4];
+      senders[i]->value = expected[i];
+      senders[i]->SendNotify(1, 0);
+      Pass(from, to, start);
+      start += kBlock;
+      // Every receiver is compared: the others must keep what they were last sent.
+      for (size_t j = 0; j < receivers.size(); ++j)
+        EXPECT_EQ(receivers[j]->value, expected[j]) << "receiver " << j;
+    }
+  }
+}
+
+TEST(MidiAutomationRoundTrip, ParameterChangesMoveTheParameterFiledUnderTheirId) {
+  constexpr uint32_t kManager = 77, kSink = 300, kA = 400, kB = 401;
+  struct Case {
+    const char* what;
+    int32_t id;
+    int32_t other;  // the second parameter's id, which must not follow
+    float value;
+    std::vector<Move> arrives;  // times count from the first message
+  };
+  using namespace patch_controller;
+  const Case cases[] = {
+      {"controller", Controller(7), Controller(8), 0.75f, {{0, Norm(95)}, {1, 0.75f}}},
+      {"controller without a partner", Controller(64), Controller(32), 1.0f, {{0, 1.0f}}},
+      {"RPN beside the same NRPN", Rpn(5), Nrpn(5), 0.375f, {{2, Norm(47)}, {3, 0.375f}}},
+      {"NRPN beside the same RPN", Nrpn(300), Rpn(300), 0.625f, {{2, Norm(79)}, {3, 0.625f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig from;
+    Rig to(false);
+    auto* sink = to.h.AddTo<ug_param_sink>(to.container);
+    to.h.Master().RegisterTarget(sink, kSink);
+    to.h.SetInput(sink, 0, "0");
+    to.h.SetInput(sink, 1, "0");
+    ASSERT_TRUE(SendInit(to.h, kManager, kA, kSink, 0, c.id));
+    ASSERT_TRUE(SendInit(to.h, kManager, kB, kSink, 1, c.other));
+    ASSERT_EQ(to.manager->Parameters().size(), 2u);
+    StartBoth(from, to);
+    sink->changes.clear();
+    from.container->SendAutomationParameter(c.value, c.id, false);
+    Pass(from, to, kBlock);
+    std::vector<ug_param_sink::Change> expected;
+    for (const Move& m : c.arrives) expected.push_back({kBlock + m.time, 0, 10 * m.value});
+    EXPECT_EQ(sink->changes, expected);
+  }
+}
+
+TEST(MidiAutomationRoundTrip, ParameterChangesTeachTheIdTheyLeftUnder) {
+  using namespace patch_controller;
+  for (int32_t id : {Controller(7), Controller(31), Controller(64), Rpn(5), Nrpn(5), Nrpn(300)}) {
+    SCOPED_TRACE(id);
+    Rig from;
+    Rig to;
+    StartBoth(from, to);
+    to.Learn();
+    from.container->SendAutomationParameter(0.75f, id, false);
+    Pass(from, to, kBlock);
+    // The first message that carries a value ends the learning, so its partner adds no second id.
+    EXPECT_EQ(LearnIds(to.h.gui_queue), std::vector<int32_t>{id});
+    EXPECT_EQ(to.manager->ParametersFor(id), std::vector<dsp_patch_parameter_base*>{&to.learner});
   }
 }
 
